The office document harness can pass without testing anything. If AppKit's document constants are not loaded, the exception raised while the read options are prepared is caught as if the document had been refused, so the input counts as sound although nothing was parsed. If a constant is simply not exported, the harness dereferences a null address and the crash looks like a parser finding. For typed and untyped inputs alike, a missing constant that the harness needs should stop the run with a message naming the setup as the cause. Refused documents must still pass.

The harness treats any framework::RuntimeException raised inside its try block as a refused document and returns. That is reasonable for the read itself, because arbitrary bytes may well make the platform raise. But the block covers more than the read: the call to OfficeFuzzTyped that builds the options dictionary is an argument of the NSAttributedString constructor, so it runs inside the same try. Any framework::RuntimeException raised while the options are prepared is therefore also counted as a sound refusal.

That matters because the accessors for AppKit's constants can fail for reasons unrelated to the document. They raise NilObjectException when the platform's Cocoa bundle is not loaded, and they answer a null address when the platform exports no such symbol. NilObjectException derives from RuntimeException, so the first case disappears into the catch. The second case is not an exception at all: OfficeFuzzTyped applies static_cast to the address and dereferences it at once, so the process dies on a null read that has nothing to do with the input being replayed.

Take an input whose first byte selects the Office Open XML type, followed by a valid package, in a program where the bundle is not loaded. Today type() raises NilObjectException or the key accessor does, the catch returns, and the input passes although its bytes never reach the reader. With the new code OfficeFuzzConstant catches that exception and calls hostbind_fuzz::Broken, which prints "fuzz: AppKit's constants are not loaded" and aborts. If the bundle is loaded but the type's symbol is absent, today's null dereference becomes "fuzz: AppKit does not export a constant the harness needs".

Narrowing the catch to exclude NilObjectException is the obvious smaller fix, but it confuses two questions. It would let a NilObjectException from the read escape, which changes what counts as a finding, and it would do nothing about the null address. Separating the setup from the read by position is cleaner: the options are complete before the try begins, and the try then contains only the constructor call. The handler keeps its type and still returns, so an exception raised by the read is accepted as before; only its comment needs to say that more exactly.

Untyped inputs need attention too. When type is null there is no dictionary to build, so merely moving the dictionary out would leave those inputs unguarded. Without AppKit the platform refuses the document initialiser's selector, which probably arrives as another RuntimeException and is swallowed in the same way. I therefore resolve the document type option key for every input that gets that far, before looking at type. An untyped input still passes a Nil options reference to the constructor, so what the reader receives does not change.

One more state deserves a check: an exported constant whose stored value is nil. Passing that to dictionaryWithObject:forKey: would probably raise, and inside the old try this too would look like a refusal. OfficeFuzzConstant rejects it with its own message. Since the helper now returns a checked object, OfficeFuzzTyped can take two plain objects and no longer has to know about accessors or addresses.

The write half uses a different key, NSDocumentTypeDocumentAttribute, and it sits outside any try. A missing bundle there is already fatal, but a missing symbol would be the same unexplained null read, so it goes through the same helper. The second read wants exactly the options of the first, and the constructor takes them by const reference, so I reuse that dictionary instead of building an equal one. The checks that data was written and that it reads again stay as they are.

The saved regression inputs should behave as before wherever AppKit is properly set up, since the dictionaries hold the same keys and values. A test should pin down that a document refused with an error or an exception still returns normally. With the constants unavailable, both a typed and an untyped input should abort with a setup message. The second part needs a program without the bundle, probably a separate process, because Broken does not return.

@@ -6,6 +6,8 @@
 // refused, Word 97 through libwv in a child process. What reads is written
 // back in its format and must read again with the same text; Word 97, which
 // nothing writes, and a read of no type must read or fail with an error.
+// AppKit's constants are looked up outside the guarded read: a missing one is
+// a fault of the setup and stops the run, whatever the document holds.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-framework::Ref<Cocoa::NSDictionary> OfficeFuzzTyped(void* (*key)(), void* (*type)()) {
+// The string object of one of AppKit's constants. No document can make one
+// go missing, so that is reported as a broken harness, not as a refusal.
+::id OfficeFuzzConstant(void* (*accessor)()) {
+    void* address = nullptr;
+    try {
+        address = accessor();
+    } catch (const framework::NilObjectException&) {
+        hostbind_fuzz::Broken("AppKit's constants are not loaded");
+    }
+    if (address == nullptr) hostbind_fuzz::Broken("AppKit does not export a constant the harness needs");
+    const ::id constant = *static_cast<::id*>(address);
+    if (constant == nullptr) hostbind_fuzz::Broken("a constant of AppKit the harness needs is nil");
+    return constant;
+}
+
+// The dictionary that names the document type under the key.
+framework::Ref<Cocoa::NSDictionary> OfficeFuzzTyped(::id key, ::id type) {
     return framework::New<Cocoa::NSDictionary>(
         platform::objc::Send<::id(::id, ::id)>(platform::objc::CachedClass<"NSDictionary">(),
-                                               "dictionaryWithObject:forKey:", *static_cast<::id*>(type()),
-                                               *static_cast<::id*>(key())),
+                                               "dictionaryWithObject:forKey:", type, key),
         false);
 }
 
@@ -42,17 +59,19 @@
     void* (*const type)() = kTypes[data[0] % 5];
     const auto bytes = framework::New<Cocoa::NSData>(
         framework::String::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    // The key is looked up for a read of no type too: without AppKit that
+    // read would only seem to be refused.
+    const ::id typeOption = OfficeFuzzConstant(&NSAttributedString::NSDocumentTypeDocumentOption);
+    const framework::Ref<Cocoa::NSDictionary> options =
+        type != nullptr ? OfficeFuzzTyped(typeOption, OfficeFuzzConstant(type))
+                        : framework::Ref<Cocoa::NSDictionary>();
     framework::Ref<Cocoa::NSDictionary> attributes;
     framework::Ref<Cocoa::NSError> error;
     framework::Ref<NSAttributedString> read;
     try {
-        read = framework::New<NSAttributedString>(
-            bytes,
-            type != nullptr ? OfficeFuzzTyped(&NSAttributedString::NSDocumentTypeDocumentOption, type)
-                            : framework::Ref<Cocoa::NSDictionary>(),
-            attributes, error);
+        read = framework::New<NSAttributedString>(bytes, options, attributes, error);
     } catch (const framework::RuntimeException&) {
-        return;  // refused with an error: sound
+        return;  // refused by the read itself, with an exception: sound
     }
     if (read->id() == nullptr) {
         HOSTBIND_FUZZ_CHECK(!error.IsNil());
@@ -61,13 +80,13 @@
     if (type == nullptr || type == &NSAttributedString::NSDocFormatTextDocumentType) return;
     const Cocoa::NSRange all{0, read->Length()};
     framework::Ref<Cocoa::NSError> writeError;
-    const framework::Ref<Cocoa::NSData> written =
-        read->Data(all, OfficeFuzzTyped(&NSAttributedString::NSDocumentTypeDocumentAttribute, type), writeError);
+    const framework::Ref<Cocoa::NSDictionary> writeAttributes = OfficeFuzzTyped(
+        OfficeFuzzConstant(&NSAttributedString::NSDocumentTypeDocumentAttribute), OfficeFuzzConstant(type));
+    const framework::Ref<Cocoa::NSData> written = read->Data(all, writeAttributes, writeError);
     HOSTBIND_FUZZ_CHECK(!written.IsNil());
     framework::Ref<Cocoa::NSDictionary> againAttributes;
     framework::Ref<Cocoa::NSError> againError;
-    const auto again = framework::New<NSAttributedString>(
-        written, OfficeFuzzTyped(&NSAttributedString::NSDocumentTypeDocumentOption, type), againAttributes, againError);
+    const auto again = framework::New<NSAttributedString>(written, options, againAttributes, againError);
     HOSTBIND_FUZZ_CHECK(again->id() != nullptr);
     HOSTBIND_FUZZ_CHECK(again->StringValue().ToUTF8() == read->StringValue().ToUTF8());
 }
